When `writeSineOgg` fails, its caller gets `false` and nothing else. A target that cannot be opened, an encoder that rejects its settings, a short write and a stream without an end-of-stream page all look the same in a failed assertion. Error codes returned while samples are being encoded are discarded.

Each of these failures should be described on stderr with the target path and the details at hand: the system's reason, the codec's return code, or how far the output got. Return values and the files produced must stay as they are, and a clean run should print nothing.

`writeSineOgg` has several independent ways to return `false`, and at present none of them says which one happened. `if (!out) return false;` drops the reason why `std::fopen` failed. The branch after `vorbis_encode_init_vbr` compares the return code with zero and then forgets it. `writePage` folds two `std::fwrite` comparisons into one boolean. The final `return ok && finished;` merges a failed write with a stream that never produced its last page.

This matters because of who calls it. The audio engine tests wrap the function in `ASSERT_TRUE` while they prepare `sound/title.ogg` and `sound/button_common.ogg`, so a failure there says only that the expression was false. Whoever reads that has to attach a debugger or repeat the run to learn whether the directory was missing, the disk was full or the encoder misbehaved.

The information already exists at the point of failure, so I want to print it there. I considered returning an error string or an enum, but that would change the declared signature and every caller for something that only a human reads. Plain `std::fprintf` to stderr fits a test helper, because the text lands next to the assertion output. A small `report` function puts the path into every message, which keeps the two sound files apart when both are written in the same set-up.

For a concrete case, take the title tone with a path such as `/tmp/assets/sound/title.ogg` where the `sound` directory does not exist. Under the present lines `std::fopen` returns null and the function returns `false` silently. Under the new lines it still returns `false`, but on a typical Linux system stderr first gets `writeSineOgg(/tmp/assets/sound/title.ogg): cannot open for writing: No such file or directory`. That usually settles the question without a second run.

`errno` needs some care. The C standard does not oblige stdio functions to set it, so a value left by an earlier call could be blamed on this one. I therefore reset it to zero immediately before `std::fopen` and before each `std::fwrite`, and I read it before anything else can overwrite it. If it is still zero after a failure, `std::strerror` would produce something like "Success", which is worse than no text. `systemReason` handles that case with a neutral phrase.

For writes, it helps to know which half of the page came up short and by how much. I split the work so that `writePart` writes one span and compares the count, while `writePage` calls it for the header and then for the body. The `&&` stays, so the body is still skipped after a bad header. Suppose page 5 has a body of 4200 bytes and `std::fwrite` accepts 1000 of them because the disk is full. Today that is just `false`; afterwards the message says `page 5: wrote 1000 of 4200 body bytes: No space left on device`. The page number comes from `ogg_page_pageno`, which only reads the page header.

That page number has a limit. Stdio buffers its output, so the page named is the one during which the failure surfaced, and bytes from an earlier page may be the ones that did not reach the disk. For the same reason a failure can appear as late as `std::fclose` in `FileCloser`, whose result is ignored. Acting on that result would turn some `true` returns into `false`, which is a change of behaviour and not a diagnostic, so I leave it alone.

In the audio loop the results of `vorbis_analysis_wrote`, `vorbis_analysis`, `vorbis_bitrate_addblock` and `ogg_stream_packetin` are currently thrown away. Each of them returns zero on success, so a nonzero value is worth showing. A local lambda, `checkCodec`, takes the call's name and its code and prints them with the sample position. It needs `path`, `written` and `total`, so capturing them is simpler than passing three more arguments at five call sites.

If the codec state is broken, each later block would probably fail as well, and one cause would bury itself under dozens of lines. `codecFailed` therefore limits the output to the first code. I also keep the loop running exactly as it does now after such a code. Stopping there would be defensible, but it could change the result and the bytes written for a caller that gets a file today, and the aim here is only to explain. The three header packets stay outside this check, since they are queued before there is any sample position to report.

The last silent case is a run in which every write succeeds but `finished` is never set. After the codec state is cleared, the function now says that there was no end-of-stream page and gives `written` against `total`. For a tone of 0.1 seconds `total` is 4410, so `4410 of 4410 samples` tells me that all the input went in and the draining went wrong. The condition is `ok && !finished`, because a failed write has already described itself in `writePart`.

Success must remain quiet. `report` is reached only from a null file, a nonzero code, a short count or the missing last page, and a healthy encode meets none of these. The order of the codec calls, their arguments and the bytes handed to `std::fwrite` do not change, so the tone files should be identical to those written now. The new text needs only `<cerrno>` and `<cstring>` as additional headers.

A test could pin this down by capturing stderr. Writing to a path inside a directory that does not exist should return `false` and leave a message containing that path. A short tone written to a valid path should return `true` and leave stderr empty. I would not compare the system's wording, since it varies between platforms. The short-write and codec branches are hard to provoke portably, so I would check those by reading them.

@@ -9,9 +9,11 @@
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <numbers>
 
@@ -22,23 +24,51 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-bool writePage(std::FILE* out, const ogg_page& page) {
-    return std::fwrite(page.header, 1, static_cast<std::size_t>(page.header_len), out) ==
-               static_cast<std::size_t>(page.header_len) &&
-           std::fwrite(page.body, 1, static_cast<std::size_t>(page.body_len), out) ==
-               static_cast<std::size_t>(page.body_len);
+// The caller only learns true or false, so the reason goes to stderr together with the path.
+void report(const std::string& path, const std::string& what) {
+    std::fprintf(stderr, "writeSineOgg(%s): %s\n", path.c_str(), what.c_str());
+}
+
+// stdio need not set errno when it fails, and strerror(0) would then read like a success.
+std::string systemReason(int error) {
+    return error != 0 ? std::strerror(error) : "no reason given by the system";
+}
+
+bool writePart(std::FILE* out, const std::string& path, long pageNumber, const char* part,
+               const unsigned char* data, long length) {
+    const auto wanted = static_cast<std::size_t>(length);
+    errno = 0;
+    const std::size_t accepted = std::fwrite(data, 1, wanted, out);
+    const int error = errno;
+    if (accepted == wanted) return true;
+    report(path, "page " + std::to_string(pageNumber) + ": wrote " + std::to_string(accepted) +
+                     " of " + std::to_string(wanted) + " " + part +
+                     " bytes: " + systemReason(error));
+    return false;
+}
+
+bool writePage(std::FILE* out, const std::string& path, const ogg_page& page) {
+    const long number = ogg_page_pageno(&page);
+    return writePart(out, path, number, "header", page.header, page.header_len) &&
+           writePart(out, path, number, "body", page.body, page.body_len);
 }
 
 }  // namespace
 
 bool writeSineOgg(const std::string& path, double seconds, double frequency) {
     constexpr long kRate = 44100;
+    errno = 0;
     const std::unique_ptr<std::FILE, FileCloser> out(std::fopen(path.c_str(), "wb"));
-    if (!out) return false;
+    if (!out) {
+        report(path, "cannot open for writing: " + systemReason(errno));
+        return false;
+    }
 
     vorbis_info info;
     vorbis_info_init(&info);
-    if (vorbis_encode_init_vbr(&info, 1, kRate, 0.3f) != 0) {
+    const int initCode = vorbis_encode_init_vbr(&info, 1, kRate, 0.3f);
+    if (initCode != 0) {
+        report(path, "vorbis_encode_init_vbr returned " + std::to_string(initCode));
         vorbis_info_clear(&info);
         return false;
     }
@@ -60,10 +90,18 @@
     ogg_stream_packetin(&stream, &headerComment);
     ogg_stream_packetin(&stream, &headerCode);
     ogg_page page;
-    while (ok && ogg_stream_flush(&stream, &page) != 0) ok = writePage(out.get(), page);
+    while (ok && ogg_stream_flush(&stream, &page) != 0) ok = writePage(out.get(), path, page);
 
     const long total = static_cast<long>(seconds * kRate);
     long written = 0;
+    // Only the first codec failure is reported: a broken state could repeat it for every block.
+    bool codecFailed = false;
+    const auto checkCodec = [&](const char* call, int code) {
+        if (code == 0 || codecFailed) return;
+        codecFailed = true;
+        report(path, std::string(call) + " returned " + std::to_string(code) + " at sample " +
+                         std::to_string(written) + " of " + std::to_string(total));
+    };
     bool finished = false;
     bool endSignalled = false;
     while (ok && !finished && !endSignalled) {
@@ -78,20 +116,21 @@
                 const double t = static_cast<double>(written + i) / kRate;
                 buffer[0][i] = static_cast<float>(0.4 * std::sin(2.0 * std::numbers::pi * frequency * t));
             }
-            vorbis_analysis_wrote(&dsp, static_cast<int>(count));
+            checkCodec("vorbis_analysis_wrote", vorbis_analysis_wrote(&dsp, static_cast<int>(count)));
             written += count;
         } else {
-            vorbis_analysis_wrote(&dsp, 0);  // end of stream: the loop below drains the rest
+            // End of stream: the loop below drains the rest.
+            checkCodec("vorbis_analysis_wrote", vorbis_analysis_wrote(&dsp, 0));
             endSignalled = true;
         }
         while (ok && vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            checkCodec("vorbis_analysis", vorbis_analysis(&block, nullptr));
+            checkCodec("vorbis_bitrate_addblock", vorbis_bitrate_addblock(&block));
             ogg_packet packet;
             while (ok && vorbis_bitrate_flushpacket(&dsp, &packet) != 0) {
-                ogg_stream_packetin(&stream, &packet);
+                checkCodec("ogg_stream_packetin", ogg_stream_packetin(&stream, &packet));
                 while (ok && ogg_stream_pageout(&stream, &page) != 0) {
-                    ok = writePage(out.get(), page);
+                    ok = writePage(out.get(), path, page);
                     // The page carrying the end-of-stream mark is the last one; without it the
                     // result is false even if every write succeeded.
                     if (ogg_page_eos(&page) != 0) finished = true;
@@ -107,6 +146,11 @@
     vorbis_dsp_clear(&dsp);
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
+    // A failed write has already been reported by writePart.
+    if (ok && !finished) {
+        report(path, "no end-of-stream page after " + std::to_string(written) + " of " +
+                         std::to_string(total) + " samples");
+    }
     return ok && finished;
 }
 
